The key-script oracle's tests only check walks that start from a click on a cell ready for input, and they press only Tab and Enter. The oracle also models the Right key and a click on a cell that takes no input, after which the grid has the keyboard with no cell ready. It also models the keyboard's return to the last used grid, and a rotation that has grown with the ports taken. A mistake there would send a generated script to the wrong cell and look like a program fault. Please cover these behaviours with hand-worked expectations. The existing walks must stay as they are.

The parameterised test sets the ports, calls `oracle.Click(walk.From)`, presses the key with `Move` and compares `FocusText()` with the text in `To`. `Click` treats any position as the cell that has the keyboard, whether or not the cell takes input. A row in `kWalks` therefore cannot express a click on a blocked cell, although the oracle has a separate `ClickBlocked` for it. The nearby rows press Enter or Tab, while `TMove` also has `Right`, which the oracle treats differently at the edge of several grids.

These gaps matter because the oracle is the judge in the key scripts. If it sends the keyboard to the wrong cell, the script reports a difference that the program did not cause, or it types the next figure somewhere else. A table worked out by hand is the cheapest place to catch this, because it needs only the oracle and no running window.

For blocked cells I add a `Parked` member at the end of `TOracleWalk`, with `false` as its default. The existing rows can then stay as they are, and they still go through `Click`. I considered letting the test call `Focusable` and choose the click by itself, but then a wrong answer from `Focusable` would silently change what a row tests. With an explicit member the row states its intent, and `ASSERT_FALSE(oracle.Focusable(walk.From))` stops a parked row whose starting cell does take input.

The most useful parked example is the margin line's rate cell, `{gPort, 5, 9}`, with a port on line 1 and Enter pressed. If the present test body ran that position, `Click` would make it an ordinary focused cell, and Enter would leave the rotation for the operation expense. With `ClickBlocked`, the oracle walks on as Tab does, so the expected text is `control TtmcxComboBoxForTimeZone`. This one row separates the parked rule from the ordinary Enter rule.

Two more parked rows cover the walk inside the rotation. From `{gPort, 1, 8}` on a sheet without ports, nothing further on line 1 takes the keyboard, so Enter reaches `PortRotationView#0 row 2 Type, list open`. From `{gPort, 5, 4}`, the margin line's own distance, the walk stays on that line and stops at `PortRotationView#0 row 5 SeaDay`. The first row checks the step to the next line, and the second checks that the walk stays on the clicked line when a cell further along it takes the keyboard.

Right gets two ordinary rows, from a line's type to its port and from the first bunker price to the second. Its behaviour at the edges needs another form, because the expected result is that the keyboard does not move. I put those positions in a loop and compare `FocusText()` with `KeyOf(edge)`. This avoids spelling out captions that are not the point of the check, and a failure still prints the cell in question. The loop takes the last cells of the vessel section, the cargo list, the rotation, the operation expense and the bunker prices. For these grids the oracle hands Tab or Enter on but ignores Right.

The return of the keyboard needs several steps, so it does not fit a table with one key per row. One test clicks the port on line 2, then the blocked sea days on line 1, and expects `PortRotationView#0 parked`. After `Refocus` it expects `PortRotationView#0 row 2 PortName`, because a click on a blocked cell must not replace the cell the grid remembers. Another test leaves the rotation for the time-zone box with Tab and expects `Refocus` to return to the margin's sea days. It also checks the empty case: on a sheet where no grid has been used, `Refocus` must leave the focus unknown instead of inventing a cell.

The last test covers a grown rotation. The fresh sheet has six port lines with the margin at index 5, and several port walks in the table rely on that index. After `PreparePorts(5)` there are seven lines, so `MarginRow()` must be 6 and the keyboard must be in the port of the empty line 5. Tab from there must reach `PortRotationView#0 row 6 SeaDay`. If the old margin index survived anywhere in the walk, this expectation would fail.

I keep all expectations to texts that follow from the oracle's rules or from captions used in the existing walks. I do not pin whether Right crosses from one line to the next, since that depends on each grid's own settings and still has to be checked there. The opening comment needs one more sentence, because a row can now start from a cell that takes no input.

@@ -1,7 +1,8 @@
 // The key scripts' oracle walks a fresh sheet as the sheet's keyboard
 // navigation says: each row a cell, a key (after a figure typed there, or
 // alone) and the cell the keyboard must reach, worked out by hand from the
-// grids' walk, their Enter rules and the neighbour table between grids.
+// grids' walk, their Enter rules and the neighbour table between grids. A row
+// may also start from a cell that takes no input: the key walks on from there.
 
 #include "tmKeyScriptSheet.h"
 
@@ -21,6 +22,8 @@
   std::vector<int> Ports;
   // Where the keyboard must be: a cell's key, or a control's name.
   const char* To;
+  // From takes no input: a click on it leaves its grid with no cell ready.
+  bool Parked = false;
 };
 
 const TOracleWalk kWalks[] = {
@@ -48,6 +51,13 @@
     {"EnterInTheDoPriceGoesToTheHire", {gBunker, 0, 2}, TMove::Enter, true, {}, "ResultParticularPanel#2 row 0 Value"},
     {"TabFromTheHireGoesToTheAddressCommission", {gResult1, 0, 0}, TMove::Tab, true, {}, "ResultParticularPanel#2 row 1 Value"},
     {"TabFromTheResultsLastCellStays", {gResult1, 1, 0}, TMove::Tab, true, {}, "ResultParticularPanel#2 row 1 Value"},
+    // Right walks along a line as Tab does.
+    {"RightFromALinesTypeGoesToItsPort", {gPort, 1, 1}, TMove::Right, false, {}, "PortRotationView#0 row 1 PortName"},
+    {"RightFromTheFoPriceGoesToTheDoPrice", {gBunker, 0, 0}, TMove::Right, false, {}, "BunkerExpenseView#0 row 0 Value2"},
+    // After a click on a cell that takes no input, Enter walks on as Tab does.
+    {"EnterFromAnEmptyLinesSeaDaysGoesToTheNextLinesType", {gPort, 1, 8}, TMove::Enter, false, {}, "PortRotationView#0 row 2 Type, list open", true},
+    {"EnterFromTheMarginsDistanceGoesToItsSeaDays", {gPort, 5, 4}, TMove::Enter, false, {}, "PortRotationView#0 row 5 SeaDay", true},
+    {"EnterFromTheMarginsRateGoesToTheTimeZoneBox", {gPort, 5, 9}, TMove::Enter, false, {1}, "control TtmcxComboBoxForTimeZone", true},
 };
 
 void PrintTo(const TOracleWalk& AWalk, std::ostream* AStream) { *AStream << AWalk.Name; }
@@ -58,13 +68,64 @@
   const TOracleWalk& walk = GetParam();
   TSheetOracle oracle;
   for (const int row : walk.Ports) oracle.SetPort(row, QStringLiteral("PORT %1").arg(row));
-  oracle.Click(walk.From);
+  if (walk.Parked) {
+    ASSERT_FALSE(oracle.Focusable(walk.From));
+    oracle.ClickBlocked(walk.From);
+  } else {
+    oracle.Click(walk.From);
+  }
   oracle.Move(walk.Key, walk.Editing);
   EXPECT_EQ(oracle.FocusText().toStdString(), walk.To);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, KeyScriptOracle, ::testing::ValuesIn(kWalks),
                          [](const ::testing::TestParamInfo<TOracleWalk>& AInfo) { return std::string(AInfo.param.Name); });
+
+// Past the last cell of these grids Tab or Enter goes on to a neighbour; Right
+// does nothing there.
+TEST(KeyScriptOracleKeyboard, RightStaysAtTheEdgesTabAndEnterLeave) {
+  for (const TPos& edge : {TPos{gDo, 1, 4}, TPos{gCargo, 1, cargo::LinerTerm}, TPos{gPort, 5, port::SeaDay},
+                           TPos{gOpExp2, 4, 0}, TPos{gBunker, 3, 2}}) {
+    TSheetOracle oracle;
+    oracle.Click(edge);
+    oracle.Move(TMove::Right, false);
+    EXPECT_EQ(oracle.FocusText(), oracle.KeyOf(edge));
+  }
+}
+
+// A click on a cell that takes no input leaves the grid's own cell as it was:
+// the keyboard comes back to that one.
+TEST(KeyScriptOracleKeyboard, AParkedGridKeepsItsOwnCell) {
+  TSheetOracle oracle;
+  oracle.Click({gPort, 2, port::PortName});
+  oracle.ClickBlocked({gPort, 1, port::SeaDay});
+  EXPECT_EQ(oracle.FocusText().toStdString(), "PortRotationView#0 parked");
+  oracle.Refocus();
+  EXPECT_EQ(oracle.FocusText().toStdString(), "PortRotationView#0 row 2 PortName");
+}
+
+// From a control that is no grid the keyboard comes back to the last grid; with
+// no grid used before, where it is stays unknown.
+TEST(KeyScriptOracleKeyboard, RefocusGoesBackToTheLastGrid) {
+  TSheetOracle oracle;
+  oracle.Refocus();
+  EXPECT_FALSE(oracle.FocusKnown());
+  oracle.Click({gPort, 5, port::SeaDay});
+  oracle.Move(TMove::Tab, false);
+  EXPECT_EQ(oracle.FocusControl(), kTimeZoneBox);
+  oracle.Refocus();
+  EXPECT_EQ(oracle.FocusText().toStdString(), "PortRotationView#0 row 5 SeaDay");
+}
+
+// A rotation grown by the ports taken has its margin on the new last line.
+TEST(KeyScriptOracleKeyboard, AGrownRotationWalksToItsNewMargin) {
+  TSheetOracle oracle;
+  oracle.PreparePorts(5);
+  EXPECT_EQ(oracle.MarginRow(), 6);
+  EXPECT_EQ(oracle.FocusText().toStdString(), "PortRotationView#0 row 5 PortName");
+  oracle.Move(TMove::Tab, false);
+  EXPECT_EQ(oracle.FocusText().toStdString(), "PortRotationView#0 row 6 SeaDay");
+}
 
 // A port taken on a line of no type gives it the type the port makes expected:
 // ballast after a ballast port, bunker when no port comes before it.
